When a scaling test fails, its report rarely says where the picture is wrong. Level comparisons print only the start of long sample lists, the ramp check gives a flat index without the source size or direction, and the comparison with swscale gives two averages. The ramp test also stops at its first fall. Failures should name the sizes, the plane, the position and the values involved, and the ramp test should go on to its remaining cases. The flat and random pictures in the first test should also have their chroma checked, not just luma. No existing check may become weaker.

The helper `scaled_luma` converts a picture, checks the guards and returns `out.samples(0)`. Everything built on it therefore sees luma alone, although the output is YUV 4:2:0 and two chroma planes are converted at the same time. In the first test, flat pictures go in with chroma at 128, but a result with tinted chroma would pass. The random pictures are compared between levels in luma only, so a chroma difference at one of these sizes would pass as well.

The second weakness shows only when a check fails. The level comparisons are `EXPECT_EQ` on whole vectors, and GoogleTest prints just the first 32 elements of a container. Take an output of 96 by 54, which has 5184 luma samples, and let sample 5000 be 90 where the plain level gives 91. The present report shows two lists that look the same and end in dots. Somebody has to write a loop by hand before the search for the cause can start.

For the same input I want the report to read "component 0: 1 of 5184 samples differ by up to 1, the first at 8, 52: 90 instead of 91". Sample 5000 lies in row 52, because 52 times 96 is 4992, and in column 8. The count and the largest difference also help with the diagnosis. One sample off by one suggests rounding, while a whole column with large differences suggests a wrong tap or a wrong edge.

I put this into `has_samples`, which returns a `testing::AssertionResult`, so the tests still read as a single `EXPECT_TRUE` and the text appears only on failure. It compares the lengths first, since `EXPECT_EQ` on vectors also rejects a wrong length and that must not get lost. A custom printer for the vectors would be the other way, but a printer sees one vector at a time. It knows neither the width nor the other side, so it cannot name the place where the two differ.

To turn an index into a column and a row, the comparison needs the width of the plane. So the new helper `converted` returns the `GuardedPicture` itself instead of a bare vector, and `width_of` is then at hand for each component. The class is already returned by value elsewhere in these tests, so this asks nothing new of it. The layout becomes an argument, because the first two tests use rows padded by 5, upside down and 1 byte in, while the format test uses a padding of 7, upright.

The format test has a loop of its own over `Plain`, `Sse41` and `Avx2`, and the first test spells out the plain, middle and best levels. Both mean the same thing, so I give them one function, `expect_one_result_at_every_level`. The list of levels comes from `levels_here`, which caps the known levels at `best_cpu_level()`, appends the best one itself and drops repeats. Keeping the best level in the list matters, because the first test asks for it by that call and not by name.

The loop includes the plain level, so that one is converted twice and compared with itself. This is deliberate. On a processor without SSE4.1, the first test already compares a plain result with further plain conversions, and skipping the level there would remove the only comparison left. The cost is one more conversion of a small picture.

A refused configuration needs some care. The format test uses `ASSERT_TRUE` on `configure`, which leaves the test before `convert` runs, whereas `scaled_luma` uses `EXPECT_TRUE` and converts regardless. In `converted` a refusal is recorded as a failure and `convert` is not called. The output picture is still returned at its full size, so later comparisons read valid memory. They may add failures of their own, but the test is already red by then and the first message gives the reason.

For flat pictures I now expect the luma value in component 0 and 128 in components 1 and 2, each over that component's own width and height. The source and the output share format, matrix and range here, and a filter that keeps flat luma exact at 0, 1, 77, 254 and 255 should keep a flat 128 too. I have not looked into the converter for this, so it is an inference, though a strong one. I keep the chroma neutral instead of trying other values, because neutral chroma is what the test already feeds in.

The ramp check has a different problem. Its message is the output size and an index, so a fall at index 85 in a 40 by 20 output reads "40x20 at 85". The source size and the direction are missing, and both decide which filter is involved. `ASSERT_GE` also leaves the test at once, so the remaining sizes and directions are never tried. It is useful to know whether a fall happens in one direction only, and the present form cannot tell.

With `rises`, the same fall across reads, for instance, "falls from 9 to 8 at 5, 2", under a trace of "64x36 -> 40x20, across". The comparison itself stays as it is: equal neighbours are allowed, the first sample of each row is skipped across, and the first row is skipped down. It returns at the first fall in a picture, since later ones in the same picture add little, and `EXPECT_TRUE` lets the loops go on.

The traces need the same attention. The format test names the source pixel format and the two widths, but neither the heights nor the target format, although it runs with both YUV420P and NV12 as targets. A failure from BGRA at 300 by 18 to 211 by 5 reads just "bgra 300 -> 211". A small function, `resizing`, writes both sizes in full, and the first three tests use it.

In the comparison with swscale the score is a mean over windows, so a failure gives two averages and the name of the case. I let `ssim` also hand out the score of each window and add `furthest_behind`, which finds the window where our score trails swscale's the most. A plane of 320 by 180 has 79 windows in a row, so window 1000 starts at column 208 and row 48. The mean is still the same sum in the same order divided by the number of windows, so the threshold of 0.0003 and the recorded property keep their meaning.

These tests have to pass with the converter as it is, so apart from neutral chroma and chroma equality between levels I expect nothing new of it. Equality in chroma is already required by the format test at its own sizes, because that one compares all three components. To see the new messages it is enough to alter one wanted sample locally and read the output. The position helpers are simple arithmetic on the width, and I see no need for tests of their own.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "exact_picture.h"
 #include "picture_converter.h"
@@ -28,15 +30,86 @@
   return zeva::settle({size.width, size.height, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709});
 }
 
-std::vector<uint16_t> scaled_luma(const GuardedPicture& in, const Size& size, CpuLevel level) {
+// An output that pads rows by 5, runs upside down and starts 1 byte in.
+const Layout kAwkward{5, true, 1};
+
+std::string resizing(const Size& from, const Size& to) {
+  return std::to_string(from.width) + "x" + std::to_string(from.height) + " -> " +
+         std::to_string(to.width) + "x" + std::to_string(to.height);
+}
+
+// The levels that this processor has, from the plain one to its best.
+std::vector<CpuLevel> levels_here() {
+  const CpuLevel best = zeva::best_cpu_level();
+  std::vector<CpuLevel> levels = {CpuLevel::Plain, std::min(best, CpuLevel::Sse41),
+                                  std::min(best, CpuLevel::Avx2), best};
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
+}
+
+// The guards are checked after every conversion. Where the converter refuses, the picture that
+// comes back has its full size but was never written.
+GuardedPicture converted(const GuardedPicture& in, const PictureFormat& format,
+                         const Layout& layout, CpuLevel level) {
   zeva::PictureConverter converter;
-  // The output pads rows by 5, starts 1 byte in and runs upside down, and its guards are checked
-  // after every conversion.
-  GuardedPicture out(yuv420(size), {5, true, 1});
-  EXPECT_TRUE(converter.configure(in.format(), out.format(), level));
-  converter.convert(in.frame(), out.frame());
-  EXPECT_TRUE(out.guards_are_intact());
-  return out.samples(0);
+  GuardedPicture out(format, layout);
+  if (converter.configure(in.format(), out.format(), level)) {
+    converter.convert(in.frame(), out.frame());
+  } else {
+    ADD_FAILURE() << "configure refuses at level " << static_cast<int>(level);
+  }
+  EXPECT_TRUE(out.guards_are_intact()) << "level " << static_cast<int>(level);
+  return out;
+}
+
+// Exactly these samples; else tells how many differ, by how much, and where the first one is.
+testing::AssertionResult has_samples(const GuardedPicture& picture, int component,
+                                     const std::vector<uint16_t>& wanted) {
+  const std::vector<uint16_t> samples = picture.samples(component);
+  if (samples.size() != wanted.size()) {
+    return testing::AssertionFailure() << "component " << component << " has " << samples.size()
+                                       << " samples instead of " << wanted.size();
+  }
+  int first = -1, count = 0, largest = 0;
+  for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+    const int difference = std::abs(samples[i] - wanted[i]);
+    if (difference == 0) continue;
+    if (first < 0) first = i;
+    ++count;
+    largest = std::max(largest, difference);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const int width = picture.width_of(component);
+  return testing::AssertionFailure()
+         << "component " << component << ": " << count << " of " << samples.size()
+         << " samples differ by up to " << largest << ", the first at " << first % width << ", "
+         << first / width << ": " << samples[first] << " instead of " << wanted[first];
+}
+
+// No luma sample is below its left neighbour, or below the one a row above; else tells where.
+testing::AssertionResult rises(const GuardedPicture& picture, bool across) {
+  const std::vector<uint16_t> luma = picture.samples(0);
+  const int width = picture.width_of(0);
+  const int step = across ? 1 : width;
+  for (int i = step; i < static_cast<int>(luma.size()); ++i) {
+    if (across && i % width == 0) continue;  // the first of a row has no left neighbour
+    if (luma[i] >= luma[i - step]) continue;
+    return testing::AssertionFailure() << "falls from " << luma[i - step] << " to " << luma[i]
+                                       << " at " << i % width << ", " << i / width;
+  }
+  return testing::AssertionSuccess();
+}
+
+// In all components. The plain level is converted twice, so its result must also repeat.
+void expect_one_result_at_every_level(const GuardedPicture& in, const PictureFormat& format,
+                                      const Layout& layout) {
+  const GuardedPicture plain = converted(in, format, layout, CpuLevel::Plain);
+  for (const CpuLevel level : levels_here()) {
+    const GuardedPicture out = converted(in, format, layout, level);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_TRUE(has_samples(out, c, plain.samples(c))) << "level " << static_cast<int>(level);
+    }
+  }
 }
 
 TEST(Scaling, keeps_flat_pictures_flat_and_gives_one_result_at_every_level) {
@@ -46,22 +119,22 @@
       // Pairs that shrink more than four times in either direction are left out; 300 by 18 to 19
       // by 4 is one of them.
       if (from.width > 4 * to.width || from.height > 4 * to.height) continue;  // swscale's
-      SCOPED_TRACE(std::to_string(from.width) + "x" + std::to_string(from.height) + " -> " +
-                   std::to_string(to.width) + "x" + std::to_string(to.height));
+      SCOPED_TRACE(resizing(from, to));
       GuardedPicture in(yuv420(from), {3, false, 1});
       for (const int value : {0, 1, 77, 254, 255}) {
         // Flat luma at 0, 1, 77, 254 and 255 with neutral chroma must come out as exactly that
         // value in every output sample, at every size.
         in.fill_flat({value, 128, 128});
-        EXPECT_EQ(scaled_luma(in, to, zeva::best_cpu_level()),
-                  std::vector<uint16_t>(to.width * to.height, value));
+        // The chroma must stay neutral as well.
+        const GuardedPicture out = converted(in, yuv420(to), kAwkward, zeva::best_cpu_level());
+        for (int c = 0; c < 3; ++c) {
+          const int count = out.width_of(c) * out.height_of(c);
+          const std::vector<uint16_t> flat(count, c == 0 ? value : 128);
+          EXPECT_TRUE(has_samples(out, c, flat)) << "flat luma of " << value;
+        }
       }
       in.fill_random(random);
-      const auto plain = scaled_luma(in, to, CpuLevel::Plain);
-      // Without SSE4.1 this middle level is Plain again; either way every level must match Plain
-      // sample for sample.
-      EXPECT_EQ(scaled_luma(in, to, std::min(zeva::best_cpu_level(), CpuLevel::Sse41)), plain);
-      EXPECT_EQ(scaled_luma(in, to, zeva::best_cpu_level()), plain);
+      expect_one_result_at_every_level(in, yuv420(to), kAwkward);
     }
   }
 }
@@ -70,6 +143,7 @@
   for (const Size& from : {Size{64, 36}, Size{131, 70}}) {
     for (const Size& to : {Size{40, 20}, Size{96, 54}, Size{180, 101}}) {
       for (const bool across : {true, false}) {
+        SCOPED_TRACE(resizing(from, to) + (across ? ", across" : ", down"));
         GuardedPicture in(yuv420(from));
         std::vector<uint16_t> ramp;
         for (int i = 0; i < from.width * from.height; ++i) {
@@ -78,14 +152,7 @@
           ramp.push_back(across ? i % from.width : i / from.width * 2);
         }
         in.set_samples(0, ramp);
-        const auto out = scaled_luma(in, to, zeva::best_cpu_level());
-        // Across compares each sample with its left neighbour and skips the first of each row.
-        // Down compares each sample with the one a row above.
-        const int step = across ? 1 : to.width;
-        for (int i = step; i < to.width * to.height; ++i) {
-          if (across && i % to.width == 0) continue;
-          ASSERT_GE(out[i], out[i - step]) << to.width << "x" << to.height << " at " << i;
-        }
+        EXPECT_TRUE(rises(converted(in, yuv420(to), kAwkward, zeva::best_cpu_level()), across));
       }
     }
   }
@@ -103,27 +170,14 @@
         // to 211 and 150.
         if (from.width > 4 * to.width) continue;  // swscale's
         for (const AVPixelFormat target : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
-          SCOPED_TRACE(std::string(av_get_pix_fmt_name(pixels)) + " " + std::to_string(from.width) +
-                       " -> " + std::to_string(to.width));
+          SCOPED_TRACE(std::string(av_get_pix_fmt_name(pixels)) + " to " +
+                       av_get_pix_fmt_name(target) + ", " + resizing(from, to));
           // The input pads by 5, starts 3 bytes in and runs upside down. The output pads by 7 and
           // starts 1 byte in.
           GuardedPicture in(zeva::settle({from.width, from.height, pixels}), {5, true, 3});
           in.fill_random(random);
-          std::vector<std::vector<uint16_t>> first;
-          for (const CpuLevel level : {CpuLevel::Plain, CpuLevel::Sse41, CpuLevel::Avx2}) {
-            // Levels beyond this processor's are skipped; the first one converted is the reference
-            // for the rest.
-            if (level > zeva::best_cpu_level()) continue;
-            GuardedPicture out(zeva::settle({to.width, to.height, target}), {7, false, 1});
-            zeva::PictureConverter converter;
-            ASSERT_TRUE(converter.configure(in.format(), out.format(), level));
-            converter.convert(in.frame(), out.frame());
-            EXPECT_TRUE(out.guards_are_intact());
-            const std::vector<std::vector<uint16_t>> all = {out.samples(0), out.samples(1),
-                                                            out.samples(2)};
-            if (first.empty()) first = all;
-            EXPECT_EQ(all, first) << static_cast<int>(level);
-          }
+          expect_one_result_at_every_level(in, zeva::settle({to.width, to.height, target}),
+                                           {7, false, 1});
         }
       }
     }
@@ -158,12 +212,14 @@
 }
 
 // The mean of windows of 8x8 (Wang, Bovik, Sheikh, Simoncelli 2004).
-double ssim(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, const Size& size) {
+// `windows` receives the score of each, row after row.
+double ssim(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, const Size& size,
+            std::vector<double>& windows) {
   double total = 0;
-  int windows = 0;
+  windows.clear();
   for (int top = 0; top + 8 <= size.height; top += 4) {
     // Windows of 8 by 8 start every 4 pixels, so neighbouring windows overlap by half.
-    for (int left = 0; left + 8 <= size.width; left += 4, ++windows) {
+    for (int left = 0; left + 8 <= size.width; left += 4) {
       double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
       for (int i = 0; i < 64; ++i) {
         const int at = (top + i / 8) * size.width + left + i % 8;
@@ -174,11 +230,27 @@
       // 6.5025 and 58.5225 are (0.01 × 255)² and (0.03 × 255)², the usual SSIM constants for 8-bit
       // samples. The second factor uses the covariance, and the denominator uses the two
       // variances.
-      total += (2 * ma * mb + 6.5025) * (2 * (sab / 64 - ma * mb) + 58.5225) /
-               ((ma * ma + mb * mb + 6.5025) * (saa / 64 - ma * ma + sbb / 64 - mb * mb + 58.5225));
-    }
-  }
-  return total / windows;
+      windows.push_back(
+          (2 * ma * mb + 6.5025) * (2 * (sab / 64 - ma * mb) + 58.5225) /
+          ((ma * ma + mb * mb + 6.5025) * (saa / 64 - ma * ma + sbb / 64 - mb * mb + 58.5225)));
+      total += windows.back();
+    }
+  }
+  return total / windows.size();
+}
+
+// The window in which our score trails theirs the most, by its upper left corner. Both have the
+// windows of a plane of that size, at least one.
+std::string furthest_behind(const std::vector<double>& ours, const std::vector<double>& theirs,
+                            const Size& size) {
+  int worst = 0;
+  for (int i = 1; i < static_cast<int>(ours.size()); ++i) {
+    if (ours[i] - theirs[i] < ours[worst] - theirs[worst]) worst = i;
+  }
+  const int in_a_row = (size.width - 8) / 4 + 1;
+  return "furthest behind at " + std::to_string(worst % in_a_row * 4) + ", " +
+         std::to_string(worst / in_a_row * 4) + ": " + std::to_string(ours[worst]) + " swscale " +
+         std::to_string(theirs[worst]);
 }
 
 GuardedPicture picture_of_scene(const PictureFormat& format) {
@@ -242,14 +314,16 @@
       for (int plane = 0; plane < 3; ++plane) {
         const Size size{ours.width_of(plane), ours.height_of(plane)};
         const std::vector<uint16_t> wanted = wanted_plane(in.format(), ours, plane);
-        const double our_ssim = ssim(ours.samples(plane), wanted, size);
-        const double their_ssim = ssim(theirs.samples(plane), wanted, size);
+        std::vector<double> our_windows, their_windows;
+        const double our_ssim = ssim(ours.samples(plane), wanted, size, our_windows);
+        const double their_ssim = ssim(theirs.samples(plane), wanted, size, their_windows);
         const std::string name = std::string(av_get_pix_fmt_name(pixels)) + "_" +
                                  std::to_string(from.width) + "_" + std::to_string(to.width) +
                                  "_plane_" + std::to_string(plane);
         // Ours may fall short of swscale's SSIM by at most 0.0003. RecordProperty puts both scores
         // into the test report.
-        EXPECT_GE(our_ssim, their_ssim - 0.0003) << name;
+        EXPECT_GE(our_ssim, their_ssim - 0.0003)
+            << name << ", " << furthest_behind(our_windows, their_windows, size);
         RecordProperty(name, std::to_string(our_ssim) + " swscale " + std::to_string(their_ssim));
       }
     }
